Starting a headless turn makes string copies that nobody needs. The `assistant` and `action_turn` commands duplicate every environment name and value while handing them on, although the decoded map is discarded straight afterwards. Reading `turn` copies the card and the action twice, and looks up each key of the object form twice. This work runs on every turn start and grows with the size of the environment. Please have the start path hand these texts on without duplicating them. The accepted forms of `turn`, the error sentences and the order of the environment pairs must stay as they are.

Both start commands decode their arguments into local values and then hand those values on. The waste is in the handing on. `pairs` takes the decoded map by const reference and builds an `agents::Pairs` from its iterator range, which copies every key and every value. Both callers pass `env` in the last statement of their body, so the map is destroyed right after its contents have been duplicated. The cost grows with the environment, and it is paid on each start.

`read_turn` has the same habit on a smaller scale. The `text` helper returns `x.get<std::string>()`, which copies the string out of `v`, and `Turn{*card, *action}` then copies it again out of the optional. For the object form, `contains` searches for each key once and `operator[]` searches for it again. The JSON type here is `ordered_json`, whose objects are searched linearly. That is cheap with two keys, but the second search finds nothing new.

For the environment, `std::move` at the call sites is not enough, because a const reference parameter would still lead to copies. Move iterators over the map would only half work: the keys of a `std::map` are const in place, so the values would move and the names would still be copied. Extracting each entry as a node gives mutable access to the key, so both strings can be moved. I make the parameter an rvalue reference, so that a caller has to write `std::move(env)` and a later caller cannot lose a map it still needs by accident.

Changing the commands to decode directly into a vector would avoid the map altogether, but `Args::map` returns a `std::map` and other modules probably depend on that. The bodies `assistant` and `action_turn` already take `agents::Pairs` by value, so a freshly built vector goes straight into the parameter. Extraction therefore keeps the whole improvement local, with no interface touched.

Take an environment of `PATH` set to `/usr/local/bin:/usr/bin:/bin` and `LANG` set to `C`. Today `pairs` answers `LANG` and then `PATH`, since the map is sorted, and copies four strings to do so. Afterwards it takes `m.begin()` out repeatedly, so the answer is again `LANG` and then `PATH`, with four moves instead. Reserving `m.size()` slots first keeps the vector from growing in steps. An empty map skips the loop and gives an empty list, as it does now.

For `turn` given as `{"card": "c-12", "action": "review"}`, the present lines do four key searches and copy each of the two strings twice. With the iterators from `find` kept, there are two searches, and each string moves from `v` into the optional and from there into the `Turn`. Strings this short are cheap to copy anyway, so this part is a modest gain. It is safe because `v` is a local value that is not read again once its strings are taken, and the array form uses the same helper on two distinct elements.

The failure order needs care. `{"card": "x", "acton": "y"}` must still report the missing `action` and not the stray `acton`, so the check for missing keys stays ahead of the walk over unknown ones. When both keys are absent, `card` must be the one reported, which is why the message tests `card_at` first. The walk only reads, so both iterators are still valid after it. The comment about `operator[]` inserting a null no longer applies and has to describe the iterators instead.

Tests should pin the results rather than count copies. Useful cases are both forms of `turn` with an empty card, an object with its keys in reverse order, `{}`, the misspelt `acton`, an extra key beside two good ones, and `[1, 2]`, which reports only the card. For the environment, a long value and several names out of alphabetical order should reach the child process intact. Moving from `env` happens after the `if (!a)` check in both commands, so a rejected call never gets as far as emptying the map.

@@ -20,12 +20,13 @@
   if (!a) return std::nullopt;
   // Gives none only after recording a failure on `a`. An empty string passes, as a project action
   // has an empty card.
-  auto text = [&](const json& x, std::string_view what) -> std::optional<std::string> {
+  // Moves the string out of `x`, so each value of `v` may be read only once.
+  auto text = [&](json& x, std::string_view what) -> std::optional<std::string> {
     if (!x.is_string()) {
       a.fail("turn", "invalid type: " + std::string(x.type_name()) + ", expected a string for " + std::string(what));
       return std::nullopt;
     }
-    return x.get<std::string>();
+    return std::move(x.get_ref<std::string&>());
   };
   std::optional<std::string> card, action;
   if (v.is_array()) {
@@ -40,11 +41,12 @@
   } else if (v.is_object()) {
     // Missing keys are looked for before unknown ones, so {"card": "x", "acton": "y"} reports the
     // missing `action`, not the stray `acton`.
-    for (auto key : {"card", "action"}) {
-      if (!v.contains(key)) {
-        a.fail("turn", std::string("missing field `") + key + "`");
-        return std::nullopt;
-      }
+    auto card_at = v.find("card");
+    auto action_at = v.find("action");
+    if (card_at == v.end() || action_at == v.end()) {
+      // With both missing, `card` is the one reported.
+      a.fail("turn", std::string("missing field `") + (card_at == v.end() ? "card" : "action") + "`");
+      return std::nullopt;
     }
     for (const auto& [key, x] : v.items()) {
       if (key != "card" && key != "action") {
@@ -52,19 +54,29 @@
         return std::nullopt;
       }
     }
-    // Both keys are known to exist by now, so operator[] cannot insert a null here.
-    card = text(v["card"], "card");
-    if (card) action = text(v["action"], "action");
+    // Both keys are known to exist by now, and the walk above only read `v`, so the iterators hold.
+    card = text(*card_at, "card");
+    if (card) action = text(*action_at, "action");
   } else {
     a.fail("turn", "invalid type: " + std::string(v.type_name()) + ", expected struct Turn");
   }
   // Each way to reach this return has already called `a.fail`; `action_turn` relies on that when
   // it dereferences the result.
   if (!card || !action) return std::nullopt;
-  return Turn{*card, *action};
+  return Turn{std::move(*card), std::move(*action)};
 }
 
-agents::Pairs pairs(const std::map<std::string, std::string>& m) { return agents::Pairs(m.begin(), m.end()); }
+// Empties `m` into a list, in the map's order. Keys are const while in the map, so each entry is
+// taken out as a node; that way the name is moved as well as the value.
+agents::Pairs pairs(std::map<std::string, std::string>&& m) {
+  agents::Pairs out;
+  out.reserve(m.size());
+  while (!m.empty()) {
+    auto node = m.extract(m.begin());
+    out.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
+  return out;
+}
 
 // Success carries no data, so the reply is JSON null; an error keeps its text.
 Reply null_or(const Result<Ok>& r) {
@@ -94,7 +106,7 @@
     // One check after all the reads covers every argument, and it must come before the call so
     // that bad input starts no process.
     if (!a) return a.error();
-    return null_or(assistant(id, agent, cwd, pairs(env), std::move(talk)));
+    return null_or(assistant(id, agent, cwd, pairs(std::move(env)), std::move(talk)));
   });
   t.add("action_turn", Runs::worker, [](Args& a) -> Reply {
     auto id = a.text("id");
@@ -110,7 +122,7 @@
     chore.home = a.opt_text("home");
     // This check also guards `*turn` below: `read_turn` returns none only once `a` has failed.
     if (!a) return a.error();
-    return null_or(action_turn(id, agent, cwd, pairs(env), chore, *turn));
+    return null_or(action_turn(id, agent, cwd, pairs(std::move(env)), chore, *turn));
   });
   t.add("claude_write", Runs::main, [](Args& a) -> Reply {
     auto id = a.text("id");
